The e-Devlet import writes a plan made from an earlier reading of KISI, and people may edit KISI in between. If a matched person has been deleted meanwhile, the import goes ahead with the dead key and can hand it to new children as their parent. If a matched child has since been given a father or mother, that value is rightly kept, yet the link is still counted as established. The import should refuse a plan whose matched persons are gone and say which ones. Its link count should cover only the links it really set, so the user can trust the outcome.

WriteEdevletPlan trusts the plan completely. A plan is the result of comparing a report with the rows of KISI at one moment, and the writing happens later in a transaction of its own. The desktop import loads the existing persons for a preview and writes that preview's plan afterwards, so the gap lasts as long as the user studies the preview. The command line plans and writes in one go, which makes its gap short but does not remove it.

Two things can go stale in that gap. The first is the existence of a matched person. At present nothing in the writing step asks whether a matchKey still names a row. The links loop takes keyOfPerson.value(l.parent) and stores it in fatherOf or motherOf for a new child, whatever has happened to the parent since.

Suppose a plan matches a grandfather to key 1042 and has his son as a new person. Somebody deletes row 1042 while the preview is open. Under the present lines, fatherOf holds 1042 for the son, and the son's row is to carry that value in BABA_KOD. Whether a foreign key in the database would stop this still has to be checked. Even if one does, its message would probably speak of a constraint and not of the person concerned.

The second stale thing is a parent of a matched child. Here the data is already safe, because both UPDATE statements carry an IS NULL condition, so a parent entered meanwhile stays as it is. The count is what goes wrong: ++result.links runs for each link with write set, before it is known whether the update will change a row.

Take a matched child with key 40 and a father link to key 1042, where BABA_KOD was empty when the plan was made and has since been set to 12. The update finds no row with an empty BABA_KOD and changes nothing, yet result.links goes up by 1. The user is told of a link that this import did not establish. With the new lines the same link adds 0, while BABA_KOD stays 12.

For the deleted person I choose to refuse the whole plan. One alternative is to treat the person as new, but that overrides a match which the user may have picked by hand, and it may bring back somebody who was deleted on purpose. Another is to skip the person and the links that touch it, which leaves a family tree with a hole that nobody asked for. A refusal costs the user a second reading of the report, and the new plan then rests on current rows.

The refusal is an fb::Error. The contract of WriteEdevletPlan already says that it throws this type when the database refuses and that everything is rolled back then, so callers that handle a failed import need nothing new. The error path of the function rolls the transaction back and returns the generator draws, as the comment at the top of the file states.

The lookup belongs at the very start of the try block, ahead of ReadCodeSettings and the draw from KISI_GEN. At that point no key and no code number has been taken, so a refused plan moves no generator. It also runs inside the writing transaction, so no second transaction is needed for it.

requireMatched prepares one SELECT by BLKISIKODU and executes it for each included person with a matchKey. Persons left out of the import are skipped, because their keys are not used as matches. I prefer the single prepared statement to a long IN list: a report holds a modest number of persons, and a list would have to be built as text and split once it grew too long. Loading the whole table again would also work, but it reads far more than the question needs.

The message has to be useful to the person at the screen, so it is in Turkish and names whoever is missing. matchedLabel gives the first name and surname from the report, the birth date when it is valid, and the key. If both names are empty it falls back to the relation chain, so an entry does not begin with a bare comma. At most 10 persons are named, and the rest appear as a number. With 13 missing persons the text has 10 names followed by a line for the other 3.

For the count, Statement already offers rowsAffected(), so no extra query is needed. I move the two UPDATE statements and their loop into fillEmptyParents, which returns how many executions changed a row. A link of a new child is counted where its parent is put into fatherOf or motherOf, since that value goes into the inserted row. When KISI has not changed since the plan was made, each matched link that the planner wrote for an empty parent changes one row, so the total should equal today's.

There is one case to be deliberate about. If another workstation has meanwhile set exactly the parent that the plan wants, the update changes nothing and the link is not counted. I think that is right, because the figure states what this import established, not what is true of the family afterwards.

The lookup does not lock the rows. A person deleted after it and before the commit can still slip through, though that window is as short as the write itself and not as long as a preview. Locking with this program's default nowait transactions would make the import fail whenever someone holds uncommitted changes on one of the matched persons, and that seems a worse trade for an ordinary working day.

Tests should pin down both halves. One makes a plan with a matched person, deletes that row, and expects fb::Error with the person's key in its text, no new rows in KISI, and KISI_GEN where it was. A second sets BABA_KOD of a matched child after planning, then expects the value to survive and links to be one lower than the plan's number of links to write. A third writes an up-to-date plan and expects the full number.

@@ -4,6 +4,9 @@
  * existing key recorded. Fresh ones get a block of keys from KISI_GEN and, with automatic codes, a
  * block of code numbers. Parent links of fresh children go straight into their inserted rows,
  * while those of matched children become updates that fill only an empty BABA_KOD or ANNE_KOD.
+ * The plan can be older than the last change to KISI. So the matched persons are looked up again
+ * before anything is drawn or written, and a plan is refused when one of them was deleted
+ * meanwhile. A parent entered meanwhile is kept, and its link is not counted as set.
  * Everything happens in one transaction; a cancel or an error rolls it back and hands the
  * generator draws back.
  */
@@ -14,6 +17,7 @@
 #include "fb/Firebird.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +29,77 @@
 
 qint64 keyOf(const QVariant& v) { return v.isNull() ? 0 : qint64(v.toDouble()); }
 
+// How many missing persons a refusal names; the others are only counted.
+const int kNamedPersons = 10;
+
+// A matched person as a refusal names it: "AD SOYAD (dd.MM.yyyy), kayıt 1042". The relation
+// chain stands in for a person without any name.
+QString matchedLabel(const EdevletPerson& p)
+{
+    QString label = QStringLiteral("%1 %2").arg(p.ad, p.soyad).trimmed();
+    if (label.isEmpty())
+        label = p.chain;
+    if (p.dogTar.isValid())
+        label += QStringLiteral(" (%1)").arg(p.dogTar.toString(QStringLiteral("dd.MM.yyyy")));
+    label += QStringLiteral(", kayıt %1").arg(p.matchKey);
+    return label;
+}
+
+// Throws fb::Error when the KISI row of an included matched person no longer exists, naming the
+// persons concerned.
+void requireMatched(fb::Database& db, fb::Transaction& tr, const EdevletPlan& plan)
+{
+    fb::Statement st(db, tr);
+    st.prepare(u("SELECT BLKISIKODU FROM KISI WHERE BLKISIKODU = ?"));
+    QStringList gone;
+    int more = 0;
+    for (const EdevletPerson& p : plan.persons) {
+        if (!p.included || !p.matchKey)
+            continue;
+        st.setParam(0, double(p.matchKey));
+        st.execute();
+        const bool found = st.fetch();
+        st.closeCursor();
+        if (found)
+            continue;
+        if (gone.size() < kNamedPersons)
+            gone << matchedLabel(p);
+        else
+            ++more;
+    }
+    if (gone.isEmpty())
+        return;
+    QString message = u("Rapordaki şu kişilerin eşleştiği kayıtlar artık yok:\n");
+    message += gone.join(QStringLiteral("\n"));
+    if (more > 0)
+        message += QStringLiteral("\nve %1 kişi daha").arg(more);
+    message += u("\nHiçbir şey yazılmadı; raporu yeniden okutun.");
+    throw fb::Error(message);
+}
+
 // Thrown when the progress callback answers false, and caught in WriteEdevletPlan to roll back.
 struct Cancelled {};
+
+// Writes the parent links of matched children and returns how many of them were really set.
+int fillEmptyParents(fb::Database& db, fb::Transaction& tr, const EdevletPlan& plan,
+                     const QList<const EdevletLink*>& links, const QHash<int, qint64>& keyOfPerson)
+{
+    fb::Statement father(db, tr), mother(db, tr);
+    // The IS NULL condition leaves a parent already set on a matched person as it is; such an
+    // update then changes no row and is not counted.
+    father.prepare(u("UPDATE KISI SET BABA_KOD = ? WHERE BLKISIKODU = ? AND BABA_KOD IS NULL"));
+    mother.prepare(u("UPDATE KISI SET ANNE_KOD = ? WHERE BLKISIKODU = ? AND ANNE_KOD IS NULL"));
+    int filled = 0;
+    for (const EdevletLink* l : links) {
+        fb::Statement& st = l->father ? father : mother;
+        st.setParam(0, double(keyOfPerson.value(l->parent)));
+        st.setParam(1, double(plan.persons[l->child].matchKey));
+        st.execute();
+        if (st.rowsAffected() > 0)
+            ++filled;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -87,6 +160,8 @@
     fb::Transaction tr(db);
     tr.start();
     try {
+        // Asked before the first draw, so that a refused plan takes no numbers.
+        requireMatched(db, tr, plan);
         const CodeSettings codes = ReadCodeSettings(db, tr);
         // The draw's result is taken as the last key of a block of n: if it returns 105 for n = 5,
         // the new persons get 101 to 105. With no fresh persons nothing is drawn.
@@ -110,13 +185,14 @@
         for (const EdevletLink& l : plan.links) {
             if (!l.write)
                 continue;
-            ++result.links;
-            // Every written link counts in result.links, whether it lands in an inserted row or in
-            // an update.
-            if (plan.persons[l.child].matchKey)
+            // A link that lands in an inserted row counts in result.links here; one that becomes
+            // an update counts only once the update has changed its row.
+            if (plan.persons[l.child].matchKey) {
                 updates << &l;
-            else
+            } else {
                 (l.father ? fatherOf : motherOf).insert(l.child, keyOfPerson.value(l.parent));
+                ++result.links;
+            }
         }
         fb::Statement ins(db, tr);
         ins.prepare(u("INSERT INTO KISI (BLKISIKODU, BABA_KOD, ANNE_KOD, KISI_KOD, AD, SOYAD, CINSIYET, DOG_YER, "
@@ -154,17 +230,7 @@
             ins.setParam(c++, QVariant(today));
             ins.execute();
         }
-        fb::Statement father(db, tr), mother(db, tr);
-        // The IS NULL condition leaves a parent already set on a matched person as it is; such an
-        // update then changes no row.
-        father.prepare(u("UPDATE KISI SET BABA_KOD = ? WHERE BLKISIKODU = ? AND BABA_KOD IS NULL"));
-        mother.prepare(u("UPDATE KISI SET ANNE_KOD = ? WHERE BLKISIKODU = ? AND ANNE_KOD IS NULL"));
-        for (const EdevletLink* l : updates) {
-            fb::Statement& st = l->father ? father : mother;
-            st.setParam(0, double(keyOfPerson.value(l->parent)));
-            st.setParam(1, double(plan.persons[l->child].matchKey));
-            st.execute();
-        }
+        result.links += fillEmptyParents(db, tr, plan, updates, keyOfPerson);
         if (o.progress && !o.progress(n, n))
             throw Cancelled{};
         tr.commit();
